The save tests check the snapshot encoding, the scrambling, the thumbnail split and the file writer separately, but no test takes a real slot file through them together. The split test puts three arbitrary bytes after the thumbnail, and the writer test stores filler bytes. The round trip compares only one game string, one window and one button by value. Please cover a complete slot file, with and without a thumbnail, in memory and on disk, including saving over an earlier one, and compare the restored play state by value much more widely. Players' saves depend on these steps agreeing.

A slot file is an optional PNG thumbnail followed by a scrambled snapshot. Loading one therefore means splitting the file, unscrambling the second part and decoding it. The tests exercise these steps separately, and I want one path that goes through all of them on realistic data, because a mistake at a boundary between two steps can pass every separate test.

The split test shows the gap most clearly. It builds a PNG in place, appends the bytes 1, 2 and 3, and checks that the thumbnail has the length of the PNG and that the snapshot part has length 3. Those are only sizes. Nothing there shows that the part after the thumbnail can be unscrambled and decoded.

The position used for scrambling is the boundary that matters most. `scrambleSnapshot` XORs each byte with its position modulo 255, and that position has to count from the first byte of the snapshot, not from the first byte of the file. Without a thumbnail the two are the same. With a thumbnail they usually differ, so both forms of the file belong in the test.

The round trip has a quieter weakness. It encodes the decoded snapshot again and expects the same bytes, then compares `gameStrings[1]`, `windows[0]` and `buttons[0]` by value. Comparing encodings catches a decoder that loses stored data, but it cannot catch an encoder that never stores a field, since both encodings then lack it in the same way.

Take a layer whose name is "BG" and suppose the encoder left the name out. The decoded layer would have an empty name, encoding it again would give the same bytes, and the present comparisons would all pass because none of them looks at a layer. With the layers compared by value, the test sees "" against "BG" and fails. I expect the encoder to be right here, so this guards against a later mistake and does not expose a present one.

I put the value comparison in a helper, `expectSameParts`, because three tests need it. It compares the title, the date, the script name, `pc`, the live stack entries and frames, the banks, and the whole vectors of layers, masks, channels, windows, log pages, buttons, hotspots and choices, along with both animations. Comparing the complete `windows` and `buttons` vectors includes element 0, so the two single-element checks it replaces lose nothing. The explicit check on the string with the embedded NUL stays, because it states its own intention.

`Value` and `CallFrame` declare no equality operator, so the helper compares their members up to `top` and `frameTop`. Entries above those tops are not live, and the comparison of encodings covers whatever is stored for them. The helper also leaves the contents of the saved commands to the comparison of encodings, and its comment says so, so that nobody takes it for a complete equality. Adding an `operator==` to `Snapshot` would be neater, but it would change a program header only for the sake of a test.

Three tests now need a real PNG, so the code that writes one through a temporary stdio file moves out of the split test into `pngThumbnail`. A helper that returns a value cannot use `ASSERT_TRUE`, so it returns an empty vector when the surface, the PNG writer or the read fails, and each caller asserts that the result is not empty. That keeps the old failures fatal. It also closes the temporary file on the failure path, which the present inline assertions would skip.

Two more helpers, `slotFile` and `openSlotFile`, state the file layout once in each direction. The first encodes, scrambles and appends. The second splits, copies the snapshot part, unscrambles the copy and decodes it. The copy is necessary because `SlotParts` holds spans of const bytes, while `scrambleSnapshot` works in place. The engine has its own code for saving and loading, so these helpers test the agreement between the save functions and not the engine's calls to them.

The in-memory test runs once with the PNG and once with an empty thumbnail. In both cases it expects the thumbnail bytes themselves, a snapshot part as long as the encoding, and the same values after opening. It also passes the snapshot part to `decodeSnapshot` while it is still scrambled and expects a refusal. The size is the first little-endian word, and scrambling XORs its four bytes with 0, 1, 2 and 3. For a size of 13400 the scrambled word reads 50476376, which is far past the end of the bytes.

The same test then opens the file with its last byte missing. The thumbnail is still complete, so the split succeeds, but the size word now claims one byte more than is there, and `decodeSnapshot` documents that it checks every length against the bytes it is given. I clear `error` before each expected refusal, so a message left by an earlier call cannot satisfy the check.

On disk, the writer test finishes by storing a short run of identical bytes and reading it back. Such data cannot reveal pieces written in the wrong order. The new disk test writes complete slot files through a writer that accepts at most 1000 bytes per call. `WriteChunk` is documented to behave as `::write` does and to write some of the bytes, so a short count is legitimate and the remainder has to follow. The fixed part of a snapshot alone is 13400 bytes, so the test expects more than one call, which confirms that short writes really happen.

That test saves twice to the same path. The second snapshot has a different title and `pc` and has neither log pages nor choices, so its file is smaller than the first. If any of the longer file survived the second save, comparing the bytes read with the bytes written would show it. The restored values are compared after both saves, and the directory must end up holding exactly one file.

I leave the fields that `decodeSnapshot` brings into range out of this, because the exact values it picks for most of them are not something these tests should guess. I also leave the common data file alone, since it has a different format and neither a thumbnail nor a snapshot. No format, name or function of the program changes. The opening comment now mentions the slot file itself, and the standard headers for the types used in the helper signatures are included directly.

@@ -1,4 +1,5 @@
-// The slot file's snapshot, the common data file and the writer that never loses the old file.
+// The slot file and its snapshot, the common data file and the writer that never loses the old
+// file.
 
 #include "base/byte_order.hpp"
 #include "graphics/png_codec.hpp"
@@ -15,6 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vura {
 namespace {
@@ -60,6 +65,83 @@
     return s;
 }
 
+// Compares the parts that sample() fills in by value. A field the encoder leaves out would be
+// missing from both sides of a comparison of encodings; here it shows. The contents of the saved
+// commands are left to the comparison of encodings.
+void expectSameParts(const Snapshot& got, const Snapshot& want) {
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.windowTitle, want.windowTitle);
+    EXPECT_EQ(got.scriptName, want.scriptName);
+    EXPECT_EQ(got.pc, want.pc);
+    EXPECT_EQ(got.savedTop, want.savedTop);
+    ASSERT_EQ(got.top, want.top);
+    for (int i = 0; i <= want.top; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        EXPECT_EQ(got.stack[n].type, want.stack[n].type) << i;
+        EXPECT_EQ(got.stack[n].value, want.stack[n].value) << i;
+    }
+    ASSERT_EQ(got.frameTop, want.frameTop);
+    for (int i = 0; i <= want.frameTop; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        EXPECT_EQ(got.frames[n].scriptName, want.frames[n].scriptName) << i;
+        EXPECT_EQ(got.frames[n].returnPc, want.frames[n].returnPc) << i;
+        EXPECT_EQ(got.frames[n].resumeCommand, want.frames[n].resumeCommand) << i;
+    }
+    EXPECT_EQ(got.bankSizes, want.bankSizes);
+    EXPECT_EQ(got.gameInts, want.gameInts);
+    EXPECT_EQ(got.gameFlags, want.gameFlags);
+    EXPECT_EQ(got.gameStrings, want.gameStrings);
+    EXPECT_EQ(got.layers, want.layers);
+    EXPECT_EQ(got.shownLayers, want.shownLayers);
+    EXPECT_EQ(got.masks, want.masks);
+    EXPECT_EQ(got.shownMasks, want.shownMasks);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.windows, want.windows);
+    EXPECT_EQ(got.log, want.log);
+    EXPECT_EQ(got.buttons, want.buttons);
+    EXPECT_EQ(got.hotspots, want.hotspots);
+    EXPECT_EQ(got.choices, want.choices);
+    EXPECT_EQ(got.animations, want.animations);
+}
+
+// A small thumbnail as real PNG bytes, written through a temporary stdio file, where ftell after
+// the write gives the length. Empty when any step fails.
+std::vector<std::uint8_t> pngThumbnail() {
+    std::vector<std::uint8_t> png;
+    Surface thumb;
+    std::FILE* f = std::tmpfile();
+    if (f && thumb.create(16, 12, 24) && savePng(thumb, f)) {
+        png.resize(static_cast<std::size_t>(std::ftell(f)));
+        std::rewind(f);
+        if (std::fread(png.data(), 1, png.size(), f) != png.size())
+            png.clear();
+    }
+    if (f)
+        std::fclose(f);
+    return png;
+}
+
+// A whole slot file: the thumbnail (which may be empty), then the snapshot, scrambled by
+// positions counted from the snapshot's own first byte.
+std::vector<std::uint8_t> slotFile(const std::vector<std::uint8_t>& thumbnail, const Snapshot& s) {
+    std::vector<std::uint8_t> snapshot = encodeSnapshot(s);
+    scrambleSnapshot(snapshot);
+    std::vector<std::uint8_t> file = thumbnail;
+    file.insert(file.end(), snapshot.begin(), snapshot.end());
+    return file;
+}
+
+// The way back from a slot file's bytes to the snapshot in it.
+std::optional<Snapshot> openSlotFile(std::span<const std::uint8_t> file, std::string* error) {
+    std::optional<SlotParts> parts = splitSlotFile(file);
+    if (!parts)
+        return std::nullopt;
+    std::vector<std::uint8_t> snapshot(parts->snapshot.begin(), parts->snapshot.end());
+    scrambleSnapshot(snapshot);
+    return decodeSnapshot(snapshot, error);
+}
+
 TEST(Snapshot, SizesOffsetsAndRoundTrip) {
     // Only the header and the main record when there is nothing variable.
     EXPECT_EQ(encodeSnapshot(Snapshot{}).size(), 13400u);
@@ -91,8 +173,7 @@
     // format stores.
     EXPECT_EQ(encodeSnapshot(*back), bytes);
     EXPECT_EQ(back->gameStrings[1], std::string("x\0y", 3));
-    EXPECT_EQ(back->windows[0], s.windows[0]);
-    EXPECT_EQ(back->buttons[0], s.buttons[0]);
+    expectSameParts(*back, s);
 }
 
 TEST(Snapshot, ScramblingIsPositionModulo255) {
@@ -151,16 +232,8 @@
     EXPECT_EQ(slotFileName(9), "SAVE09.OVS");
     EXPECT_EQ(slotFileName(12), "SAVE12.OVS");
     EXPECT_EQ(slotFileName(-1), std::nullopt);
-    Surface thumb;
-    ASSERT_TRUE(thumb.create(16, 12, 24));
-    // The thumbnail is written as a real PNG through a temporary stdio file, and ftell after the
-    // write gives its length.
-    std::FILE* f = std::tmpfile();
-    ASSERT_TRUE(savePng(thumb, f));
-    std::vector<std::uint8_t> file(static_cast<std::size_t>(std::ftell(f)));
-    std::rewind(f);
-    ASSERT_EQ(std::fread(file.data(), 1, file.size(), f), file.size());
-    std::fclose(f);
+    std::vector<std::uint8_t> file = pngThumbnail();
+    ASSERT_FALSE(file.empty());
     const std::size_t png = file.size();
     // The three bytes after the PNG become the snapshot part, since splitSlotFile splits where the
     // PNG ends.
@@ -172,6 +245,35 @@
     // Without the signature the whole file is the snapshot; a cut thumbnail is no file at all.
     EXPECT_EQ(splitSlotFile(std::vector<std::uint8_t>{1, 2, 3})->snapshot.size(), 3u);
     EXPECT_FALSE(splitSlotFile(std::span(file).first(png - 1)));
+}
+
+TEST(Snapshot, ASlotFileOpensWithAndWithoutAThumbnail) {
+    const Snapshot s = sample();
+    const std::vector<std::uint8_t> encoded = encodeSnapshot(s);
+    const std::vector<std::uint8_t> png = pngThumbnail();
+    ASSERT_FALSE(png.empty());
+    for (const auto& thumbnail : {png, std::vector<std::uint8_t>{}}) {
+        SCOPED_TRACE(thumbnail.size());
+        const std::vector<std::uint8_t> file = slotFile(thumbnail, s);
+        std::optional<SlotParts> parts = splitSlotFile(file);
+        ASSERT_TRUE(parts);
+        EXPECT_TRUE(std::ranges::equal(parts->thumbnail, thumbnail));
+        EXPECT_EQ(parts->snapshot.size(), encoded.size());
+        std::string error;
+        std::optional<Snapshot> back = openSlotFile(file, &error);
+        ASSERT_TRUE(back) << error;
+        expectSameParts(*back, s);
+        EXPECT_EQ(encodeSnapshot(*back), encoded);
+        // Still scrambled, the size word has 2 and 3 in its high bytes and points far past the
+        // end of the bytes.
+        error.clear();
+        EXPECT_FALSE(decodeSnapshot(parts->snapshot, &error));
+        EXPECT_FALSE(error.empty());
+        // With its last byte gone the file still splits, but the snapshot is a byte too short.
+        error.clear();
+        EXPECT_FALSE(openSlotFile(std::span(file).first(file.size() - 1), &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(CommonData, KeysChangeValuesStay) {
@@ -231,5 +333,39 @@
     EXPECT_EQ(now, after);
 }
 
+TEST(AtomicFile, ASlotFileSavedTwiceOpensFromTheDisk) {
+    test::TempDir dir;
+    const std::filesystem::path slot = dir.path() / slotFileName(2).value();
+    const std::vector<std::uint8_t> png = pngThumbnail();
+    ASSERT_FALSE(png.empty());
+    // The second save is smaller than the first, so a leftover end of the first would show.
+    Snapshot later = sample();
+    later.title = "later";
+    later.pc = 41;
+    later.log.clear();
+    later.choices.clear();
+    // Like ::write, this may take fewer bytes than it is offered: at most 1000 in a call.
+    std::size_t calls = 0;
+    auto shortWrites = [&](int fd, const std::uint8_t* bytes, std::size_t count) -> long {
+        ++calls;
+        return static_cast<long>(::write(fd, bytes, std::min<std::size_t>(count, 1000)));
+    };
+    for (const Snapshot& s : {sample(), later}) {
+        SCOPED_TRACE(s.title);
+        const std::vector<std::uint8_t> file = slotFile(png, s);
+        calls = 0;
+        ASSERT_TRUE(writeFileAtomically(slot, file, shortWrites));
+        EXPECT_GT(calls, 1u);
+        std::vector<std::uint8_t> now;
+        ASSERT_TRUE(readWholeFile(slot, now));
+        EXPECT_EQ(now, file);
+        std::string error;
+        std::optional<Snapshot> back = openSlotFile(now, &error);
+        ASSERT_TRUE(back) << error;
+        expectSameParts(*back, s);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 } // namespace
 } // namespace vura
